The code that draws the F1, F2, F7 and F12 pages is hard to change safely. F1, F2 and F7 each carry their own copy of the check for missing replies. The peers page spreads its layout over bare numbers that must agree with each other. The peers page and the About panel each fill and display the same rows in their own way.

Please rework this code so that each of these rules is stated once and a layout that does not fit is caught at build time. Page contents, positions, messages and key behaviour must stay exactly as they are.

The need here is structural. The pages work today, but the rules behind them are repeated or implied by arithmetic, so a small layout change has to be made correctly in several places at once. I want each rule in one place, with the same screens as a result.

The first repetition is the check for replies. `next_packet`, `previous_packet` and `show_peers` all begin with the same test on `answered_count`, the same `show_message` call with `no_replies`, and the same early return. It is a precondition of the command rather than part of its work. A new command that shows replies has to remember to copy it, and if it forgets, it reads `answered_list` when there are no answers.

The second problem is the peers page. The numbers 10, 11, 38, 78, 39, `k + 4` and `k - 7` all describe one layout: two columns of eleven rows, starting at row 4. Nothing ties them together. If the first peer row moved by one, both `k + 4` and `k - 7` would have to change, and forgetting one would put the two halves out of step without any complaint from the compiler.

The same function also scans `answered_list` twice, with a differently written bounds check each time. The first scan accepts `k > 10 && k < server_count` to find occupied right halves, and the second skips `k < 0 || k >= server_count` before drawing. Both must agree on which servers are listed, because the first decides how far a left-half line may run. I prefer one scan that produces the list and a mark per server, so the width decision and the drawing use the same facts.

The third repetition is how a page is filled. `show_peers` writes a title on row 2 and blanks rows 3 to 14, while `show_about` writes thirteen rows starting at row 2. These are the same thirteen rows, and both functions finish with the same `show_rows` call. I will name the panel's first and last row, derive the row count from them, and let one helper write all of them. A row that a page leaves out is written as an empty text, which is what the peers page already does with its blanking loop.

For the reply check I considered a small boolean helper called at the top of each command. That removes the duplicated message but leaves the call to be remembered. Instead I wrap the command where the key table names it, with a function template that takes the command as its argument. The table entries for F1, F2 and F7 then say that these keys need replies, and the commands themselves can assume at least one answer. The wrapper has the same signature as any other command, so `function_key` needs no new member.

The cursor movement becomes two small functions that take a position and a count and return a position. `show_page` then receives the position, stores it in `page_cursor` and reads the list there. This separates the wrap-around arithmetic from the drawing, and the wrap rules can be read in one expression each.

The out-of-range cursor deserves care, because the present comment on F2 explains it. Take three answers and a `page_cursor` of 4 left from a larger cycle. Today F2 sees that 4 is greater than 2 and sets the cursor to 2. In the new form, 4 is not below the count of 3, so the result is again `count - 1`, which is 2. F1 with the same values goes to 0 both ways, because 4 is not below 2. A cursor of 0 with F2 gives 2 in both, and a negative cursor still gives 0 for F1 and the last entry for F2.

For the peers page, take fifteen configured servers of which 0, 3 and 14 answered. Today server 14 marks entry 3 of `right_taken`, so server 3 goes to row 7 with at most 38 characters, server 14 goes to row 7 on the right half with at most 39, and server 0 goes to row 4 with up to 78. The new placement gives the same figures. Server 3 finds the mark of server 14, which is 3 plus eleven rows, and server 14 lands on row 4 plus 14 minus 11, which is 7. Server 0 finds no mark for server 11 and keeps the whole row.

The order of the `show_text` calls has to stay as well. Before a screen exists these texts are printed as plain lines, so a different order would be a visible change there. I therefore keep the title first, then the twelve blank rows, then the peers in the order of `answered_list` and not sorted by server number. The mark per server is used to choose a width and never to drive the drawing loop.

With named constants, two facts can be checked at build time. Twice the number of peer rows must equal `MAX_SERVERS`, which is 22, so every server has a place and the lookup of the right-hand neighbour of server `k` stays inside the array. The left width, one blank column and the right width must add up to the whole row, and 38 plus 1 plus 39 is 78. I take the whole width from `LINE_VISIBLE`, since that is already the most characters a row shows.

The line buffers stay large enough for the longest printable name, so `fit_peer_line` remains the one place where a peer line is cut. A formatting failure still skips that peer. In the About panel I leave the texts alone; its array takes its size from the panel, so giving it too many rows will still not compile.

There is no effect on locking or callers. The commands still run from the key table with their place as argument, and `show_about`, which start-up also calls directly, keeps its signature. The wrapper reads `answered_count` just before the command runs, in the same call, so the check still applies to the data the command goes on to use.

Tests should pin the behaviour rather than the helpers. Useful cases are F1 and F2 at both ends of the list and with a cursor past its end, the message for F1, F2 and F7 without answers, and a peers page with a long name both beside a right-hand peer and alone on its row. Showing the peers page after the About panel should also leave none of the About rows behind. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -22,35 +22,49 @@
 
 const char no_replies[] = "No Server Replies Received Yet!";
 
-void show_page() {
-    int index = answered_list[page_cursor];
+// The panel the pages are shown on, from its title row to its last row, as
+// show_text counts rows.
+constexpr int PANEL_TOP = 2;
+constexpr int PANEL_BOTTOM = 14;
+constexpr int PANEL_ROWS = PANEL_BOTTOM - PANEL_TOP + 1;
+
+// Write a page of centred rows into the cell array. Every row of the panel
+// is written, a row the page leaves out (nullptr) as a blank one, so
+// nothing of the page before it stays.
+void fill_panel(const char* const (&page)[PANEL_ROWS]) {
+    for (int i = 0; i < PANEL_ROWS; ++i)
+        show_text(page[i] != nullptr ? page[i] : "", screen_buffer, PANEL_TOP + i, ALIGN_CENTRE);
+}
+
+// Copy the cell array to the display, once a page is complete.
+void display_panel() { show_rows(1, 1, screen_width, screen_height, screen_buffer); }
+
+// Show the reply of the server at this position of answered_list, and
+// remember the position for the next F1 or F2.
+void show_page(int position) {
+    page_cursor = position;
+    int index = answered_list[position];
     if (index < 0 || index >= server_count) return;
     show_reply_packet(&server_table[index]);
 }
 
-void next_packet(int) {
-    if (answered_count <= 0) {
-        show_message(no_replies, screen_buffer, 0, ALIGN_CENTRE);
-        return;
-    }
-    if (page_cursor < answered_count - 1 && page_cursor >= 0) ++page_cursor;
-    else page_cursor = 0;
-    show_page();
-}
-
-void previous_packet(int) {
-    if (answered_count <= 0) {
-        show_message(no_replies, screen_buffer, 0, ALIGN_CENTRE);
-        return;
-    }
-    // After a cycle with fewer answers the cursor may lie past the end of
-    // the list; F2 then goes to the last current entry rather than show a
-    // reply left over from an earlier cycle.
-    if (page_cursor > answered_count - 1) page_cursor = answered_count - 1;
-    else if (page_cursor > 0) --page_cursor;
-    else page_cursor = answered_count - 1;
-    show_page();
-}
+// The position after this one in a list of count answers. From the last
+// one, and from a position outside the list, it is the first.
+int position_after(int position, int count) {
+    return position >= 0 && position < count - 1 ? position + 1 : 0;
+}
+
+// The position before this one; from the first it is the last. After a
+// cycle with fewer answers the position may lie past the end of the list;
+// then too it is the last current entry, rather than one that would show a
+// reply left over from an earlier cycle.
+int position_before(int position, int count) {
+    return position > 0 && position < count ? position - 1 : count - 1;
+}
+
+void next_packet(int) { show_page(position_after(page_cursor, answered_count)); }
+
+void previous_packet(int) { show_page(position_before(page_cursor, answered_count)); }
 
 // Shorten a peer line to at most max characters. A cut line ends in "..",
 // which no host name holds, so a shortened name never passes for the name
@@ -62,40 +76,70 @@
     line[max] = '\0';
 }
 
-void show_peers(int) {
-    if (answered_count <= 0) {
-        show_message(no_replies, screen_buffer, 0, ALIGN_CENTRE);
-        return;
-    }
-    show_text("***Current NTP Peers***", screen_buffer, 2, ALIGN_CENTRE);
-    for (int row = 3; row <= 14; ++row) show_text("", screen_buffer, row, ALIGN_CENTRE);
-    // Servers k and k + 11 share a row. A left-half line runs whole up to
-    // the right border (78 characters) unless the right half of its row
-    // lists a peer; then it stops at column 38, cut and marked, so a blank
-    // column parts it from that peer and no part of either is overwritten.
-    bool right_taken[11] = {};
-    for (int j = 0; j < answered_count && j < MAX_SERVERS; ++j) {
-        int k = answered_list[j];
-        if (k > 10 && k < server_count) right_taken[k - 11] = true;
-    }
+// The peers page lists the first PEER_ROWS servers on the left half and the
+// others on the right half: servers k and k + PEER_ROWS share a row.
+constexpr int PEER_TOP = 4;
+constexpr int PEER_ROWS = PANEL_BOTTOM - PEER_TOP + 1;
+static_assert(2 * PEER_ROWS == MAX_SERVERS, "the peers page has one place for each server");
+
+// The most characters of a peer line; a blank column parts the halves.
+constexpr int WHOLE_ROW_WIDTH = LINE_VISIBLE;   // up to the right border
+constexpr int LEFT_HALF_WIDTH = 38;
+constexpr int RIGHT_HALF_WIDTH = 39;            // from column 40 to the right border
+static_assert(LEFT_HALF_WIDTH + 1 + RIGHT_HALF_WIDTH == WHOLE_ROW_WIDTH, "the halves fill the row");
+
+// The peers to list, in the order of answered_list, and the same as a mark
+// for each server.
+struct peer_list {
+    int count;
+    int server[MAX_SERVERS];
+    bool listed[MAX_SERVERS];
+};
+
+peer_list current_peers() {
+    peer_list peers = {};
     for (int j = 0; j < answered_count && j < MAX_SERVERS; ++j) {
         int k = answered_list[j];
         if (k < 0 || k >= server_count) continue;
-        // Room for the longest name, so the cut below is the only one.
-        char line[PRINTABLE_NAME_SIZE + 16];
-        char name[PRINTABLE_NAME_SIZE];
-        if (std::snprintf(line, sizeof line, "Peer %2d: %s", k, printable_name(server_table[k].name, name, sizeof name)) < 0)
-            continue;
-        if (k <= 10) {
-            fit_peer_line(line, right_taken[k] ? 38 : 78);
-            show_text(line, screen_buffer, k + 4, ALIGN_LEFT);
-        } else {
-            // From column 40 to the right border: 39 characters.
-            fit_peer_line(line, 39);
-            show_text(line, screen_buffer, k - 7, ALIGN_RIGHT_HALF);
-        }
-    }
-    show_rows(1, 1, screen_width, screen_height, screen_buffer);
+        peers.server[peers.count++] = k;
+        peers.listed[k] = true;
+    }
+    return peers;
+}
+
+// Where a peer line goes, and the most characters it has there.
+struct peer_place {
+    int row;
+    int alignment;
+    int width;
+};
+
+peer_place place_peer(int k, const peer_list& peers) {
+    if (k >= PEER_ROWS) return {PEER_TOP + k - PEER_ROWS, ALIGN_RIGHT_HALF, RIGHT_HALF_WIDTH};
+    // A left-half line runs whole up to the right border unless the right
+    // half of its row lists a peer; then it is cut and marked, so no part
+    // of either is overwritten.
+    bool shared = peers.listed[k + PEER_ROWS];
+    return {PEER_TOP + k, ALIGN_LEFT, shared ? LEFT_HALF_WIDTH : WHOLE_ROW_WIDTH};
+}
+
+void show_peer(int k, const peer_place& place) {
+    // Room for the longest name, so the cut below is the only one.
+    char line[PRINTABLE_NAME_SIZE + 16];
+    char name[PRINTABLE_NAME_SIZE];
+    if (std::snprintf(line, sizeof line, "Peer %2d: %s", k, printable_name(server_table[k].name, name, sizeof name)) < 0)
+        return;
+    fit_peer_line(line, place.width);
+    show_text(line, screen_buffer, place.row, place.alignment);
+}
+
+void show_peers(int) {
+    // The title; the rows below it start blank.
+    const char* const page[PANEL_ROWS] = {"***Current NTP Peers***"};
+    fill_panel(page);
+    const peer_list peers = current_peers();
+    for (int i = 0; i < peers.count; ++i) show_peer(peers.server[i], place_peer(peers.server[i], peers));
+    display_panel();
 }
 
 // The place of the key with this scan code in the table, or -1.
@@ -167,6 +211,17 @@
 
 void about(int) { show_about(); }
 
+// A command that shows replies, as the key table names it: while no server
+// has answered it says so on the message line instead.
+template <void (*command)(int key)>
+void with_replies(int k) {
+    if (answered_count <= 0) {
+        show_message(no_replies, screen_buffer, 0, ALIGN_CENTRE);
+        return;
+    }
+    command(k);
+}
+
 // A stop that waits for a key ends the key thread first, unless it is the
 // one that stops.
 void end_key_thread() {
@@ -176,13 +231,13 @@
 }  // namespace
 
 const function_key function_keys[12] = {
-    {SCAN_F1, "Show Nxt Pkt", nullptr, next_packet},
-    {SCAN_F2, "Show Prv Pkt", nullptr, previous_packet},
+    {SCAN_F1, "Show Nxt Pkt", nullptr, with_replies<next_packet>},
+    {SCAN_F2, "Show Prv Pkt", nullptr, with_replies<previous_packet>},
     {SCAN_F3, "----", nullptr, nullptr},
     {SCAN_F4, "----", nullptr, nullptr},
     {SCAN_F5, "----", nullptr, nullptr},
     {SCAN_F6, "Quick Sync", "Quick Sync", request_quick_sync},
-    {SCAN_F7, "Show Peers", nullptr, show_peers},
+    {SCAN_F7, "Show Peers", nullptr, with_replies<show_peers>},
     {SCAN_F8, "----", nullptr, nullptr},
     {SCAN_F9, "----", nullptr, nullptr},
     {SCAN_F10, "Enable Debug", "DisableDebug", switch_debug},
@@ -253,10 +308,10 @@
     std::snprintf(banner, sizeof banner, "%s%s UTC", "CHRONARK V1.2--Network Time Protocol Client, ", build_stamp);
     // The three information lines (rows 6, 12 and 14): who made it, what it
     // does, and which keys it serves.
-    const char* const rows[13] = {
+    const char* const page[PANEL_ROWS] = {
         banner, "", "by", "", "the CHRONARK developers",
         "", "", "", "", "", "Keeps this clock in step with up to 22 NTP servers", "",
         "F1/F2 reply pages, F6 quick sync, F7 peers, F10 debug, F11 log, F12 About"};
-    for (int i = 0; i < 13; ++i) show_text(rows[i], screen_buffer, i + 2, ALIGN_CENTRE);
-    show_rows(1, 1, screen_width, screen_height, screen_buffer);
-}
+    fill_panel(page);
+    display_panel();
+}
